At fractional desktop scales, some values that cross the scaled window system disagree with each other by one logical or device pixel. A window's size message can carry a different size from the one windowRect gives. A pointer on the first device pixel of a logical pixel can be reported in the pixel before it. The changed part passed to present can reach one device pixel past the buffer that frameBuffer hands out for the same logical size. These values should agree, so that layout, hit testing and partial redraws work from the same geometry. Other conversions must keep their results.

The conversions here use three kinds of rounding. Window edges go to the nearest pixel, areas that must lie wholly inside something shrink, and areas that must cover something grow. Each kind is reasonable on its own. The trouble is that toDevice, toLogical, inside, pointToLogical, present and frameBuffer each spell out their own arithmetic, and the copies have drifted apart. Only inside and frameBuffer allow for floating-point error with a 1e-9 slack. The others that round up or down do not.

The pointer shows the first consequence. pointToLogical takes std::floor of device.x / scale_ directly. At scale 1.1, device x 33 is exactly the start of logical pixel 30. The double nearest to 1.1 is slightly larger than 1.1, so the quotient comes out as about 29.999999999999996, and the floor gives 29. With the slack that inside already uses, the same position gives 30. Mouse messages go through this function, and so does cursorPosition, so hit testing can miss the first pixel of an element.

The second consequence is in present. The far edge of the changed part is std::ceil of the product, with no slack. At scale 1.1, a change covering a 50-pixel-wide frame ends at 50 * 1.1, which as a double is about 55.00000000000001, so its end becomes 56. For the same logical width, frameBuffer subtracts the slack first and asks for 55. The changed part therefore names a column that the buffer does not have. Whether a backend clamps that is its own affair, and this class should not pass it down in the first place.

The third disagreement has nothing to do with floating-point error. paramToLogical converts WM_SIZE by dividing the width and the height by the scale and rounding each to the nearest integer. windowRect goes through toLogical, which rounds both edges and takes their difference. These are two different definitions of a size, and they can differ by one, because the device width of a window already depends on where its edges were rounded.

A concrete case at scale 1.25 is a window at logical x 101 with width 401. toDevice rounds 126.25 to 126 and 627.5 to 628, so the device width is 502. Converted alone, 502 / 1.25 is 401.6, and the size message says 402. toLogical turns 126 into 101 and 628 into 502, so windowRect says 401, which is what the framework asked for. A handler that lays out from the message works with a width nobody requested.

The size message therefore needs the window's position, and paramToLogical has no way to know it: it receives only the message number and lParam. It is public, so I keep its signature and its results. Its answer for WM_SIZE is right for a window at 0, 0, and I want its comment to say so. The converting handler in setMessageHandler does know the window, so that is where the position can come in.

In that handler I take the position from device_.windowRect(w) and the size from the message, and pass the two together through toLogical. I prefer this to calling the logical windowRect and ignoring lParam. The message states the size it announces, and a device system might send it with a size that differs from its current rectangle, for instance when minimising. Keeping the message's own size means that only the rounding changes.

The edge cases of that choice hold up. If the device system does not know the window, its rectangle is empty, presumably with zero coordinates, and the result is the plain rounded quotient of today. A zero size stays zero, because both edges are then the same. A window one device pixel wide can come out zero logical pixels wide, depending on its position. That is also what toLogical gives for its rectangle, so the two still agree, and at scales above 1 a window placed from non-empty logical bounds does not get there.

For the rounding itself I want one pair of helpers, roundedDown and roundedUp, that carry the slack, with the 1e-9 named in a single place. Adding the slack by hand in pointToLogical and present would cure today's symptoms. It would also leave several copies that have to match, which is how the difference arose. With shared helpers, the end of a changed part and the size of the buffer come from the same function, so a change inside the logical frame cannot end past the buffer.

The rectangle conversions also share a shape: convert the near edges, convert the far edges, subtract. A small template, byEdges, can hold that shape and take the two edge conversions as callables. I pass callables rather than a factor because multiplying by 1 / scale_ is not the same as dividing by scale_ in floating point. The division must stay a division if toLogical and inside are to keep their results. The far edge is still summed as a double, as it is now, so a large coordinate does not overflow an int.

I leave nearest without slack. Window edges are its business, and the slack would move products that fall just under a half, which would change where some windows are placed. Nothing in this problem asks for that. toDevice and toLogical thus do the same arithmetic as before in a shorter form, and the tests that compare them with fixed rectangles and check that neighbours meet should be unaffected.

The slack is safe for the pointer too. For ordinary scales with a few decimals, a device pixel that really lies inside a logical pixel is much further than 1e-9 from the next boundary. At 1.5, device 100 gives 66.67 and stays 66. Negative positions still round downward: device -1 at 1.5 gives -0.67 and becomes -1. For present, ignoring an overlap below 1e-9 of a device pixel loses nothing that could be seen.

Tests should pin each agreement rather than the helpers. At 1.1, pointToLogical of 33 should give 30, and of 32 should give 29, since 32 / 1.1 is about 29.09. A change covering a 50-pixel-wide frame should reach the device as 55 wide, the width that frameBuffer asks for. At 1.25, a window at x 101 with width 401 should get a WM_SIZE of width 401 when the device reports 502, and windowRect should say the same.

One more check belongs on the public function: paramToLogical with WM_SIZE and device width 502 at 1.25 should still answer 402, because it has no window to refer to. The comments have to follow as well. The one in paramToLogical now claims that sizes round the way toDevice does, which is the misunderstanding behind the size mismatch. The overview at the top should mention that size messages are converted at the window's position.

@@ -3,7 +3,8 @@
  * message position that crosses it, and keeps the framework's handlers itself. Each window gets a
  * converting handler on the device system; it turns device lParams into logical ones and then
  * routes through this object's own sendMessage, which finds the logical handler through handlerOf.
- * Rectangles round each edge on its own, so neighbouring rectangles still share edges. The
+ * Rectangles round each edge on its own, so neighbouring rectangles still share edges. A size
+ * message is converted at the position of its window, so it carries the size windowRect gives. The
  * converting handlers hold this object, so it takes them off the device windows before it goes.
  */
 #include "platform/ScaledWindowSystem.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// What a product or quotient may be off by and still count as the whole number next to it: 33 /
+// 1.1 comes out just below 30, and 50 x 1.1 just above 55.
+constexpr double kSlack = 1e-9;
+
+// The whole pixel at or below a position.
+int roundedDown(double v) {
+    return static_cast<int>(std::floor(v + kSlack));
+}
+
+// The whole pixel at or above a position.
+int roundedUp(double v) {
+    return static_cast<int>(std::ceil(v - kSlack));
+}
+
+// Converts a rectangle by its edges: `start` converts the left and the top one, `end` the right
+// and the bottom one, and the size is what lies between them. The far edges are added up as
+// doubles, because the sum may not fit an int.
+template <typename Start, typename End>
+Rect byEdges(Rect rect, Start start, End end) {
+    const int x0 = start(rect.x);
+    const int y0 = start(rect.y);
+    const int x1 = end(static_cast<double>(rect.x) + rect.width);
+    const int y1 = end(static_cast<double>(rect.y) + rect.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The closest pixel, for the edges of windows.
 int nearest(double v) {
     return static_cast<int>(std::lround(v));
 }
@@ -38,37 +66,28 @@
 // Both edges are rounded, and the width is their difference: at scale 1.5, logical x 1 width 1
 // gives device 2..3, and x 2 width 1 gives 3..5 (4.5 rounds up), so the two still meet.
 Rect ScaledWindowSystem::toDevice(Rect logical) const {
-    const int x0 = nearest(logical.x * scale_);
-    const int y0 = nearest(logical.y * scale_);
-    return {x0, y0, nearest((static_cast<double>(logical.x) + logical.width) * scale_) - x0,
-            nearest((static_cast<double>(logical.y) + logical.height) * scale_) - y0};
+    const auto edge = [this](double v) { return nearest(v * scale_); };
+    return byEdges(logical, edge, edge);
 }
 
 Rect ScaledWindowSystem::toLogical(Rect device) const {
-    const int x0 = nearest(device.x / scale_);
-    const int y0 = nearest(device.y / scale_);
-    return {x0, y0, nearest((static_cast<double>(device.x) + device.width) / scale_) - x0,
-            nearest((static_cast<double>(device.y) + device.height) / scale_) - y0};
+    const auto edge = [this](double v) { return nearest(v / scale_); };
+    return byEdges(device, edge, edge);
 }
 
 Rect ScaledWindowSystem::inside(Rect device) const {
     // The start rounds up and the end rounds down, so only logical pixels wholly inside are kept:
-    // device x 1 width 10 at 1.5 gives logical 1..7. The 1e-9 keeps an exact quotient such as 1920
-    // / 1.5 from losing a pixel to floating-point error.
-    const int x0 = static_cast<int>(std::ceil(device.x / scale_ - 1e-9));
-    const int y0 = static_cast<int>(std::ceil(device.y / scale_ - 1e-9));
-    const int x1 =
-        static_cast<int>(std::floor((static_cast<double>(device.x) + device.width) / scale_ + 1e-9));
-    const int y1 = static_cast<int>(
-        std::floor((static_cast<double>(device.y) + device.height) / scale_ + 1e-9));
-    return {x0, y0, x1 - x0, y1 - y0};
+    // device x 1 width 10 at 1.5 gives logical 1..7.
+    return byEdges(
+        device, [this](double v) { return roundedUp(v / scale_); },
+        [this](double v) { return roundedDown(v / scale_); });
 }
 
 Point ScaledWindowSystem::pointToLogical(Point device) const {
     // Rounding down rather than truncating sends negative positions the right way: device -1 at
-    // 1.5 becomes -1, not 0.
-    return {static_cast<int>(std::floor(device.x / scale_)),
-            static_cast<int>(std::floor(device.y / scale_))};
+    // 1.5 becomes -1, not 0. The first device pixel of a logical one belongs to it also where the
+    // quotient falls just short: device 33 at 1.1 is logical 30.
+    return {roundedDown(device.x / scale_), roundedDown(device.y / scale_)};
 }
 
 std::intptr_t ScaledWindowSystem::paramToLogical(std::uint32_t message,
@@ -83,8 +102,9 @@
         return makePointParam(p.x, p.y);
     }
     if (message == WM_MOVE || message == WM_SIZE) {
-        // Window positions and sizes are edges, so they round to the nearest pixel the way
-        // toDevice does.
+        // A window position is an edge, so it rounds to the nearest pixel the way toLogical does.
+        // A size is converted as that of a window at 0, 0, since the message does not say where
+        // its window is; the converting handler knows the window and uses its real position.
         return makePointParam(nearest(device.x / scale_), nearest(device.y / scale_));
     }
     return lParam;
@@ -120,7 +140,15 @@
     // effect without installing a new lambda.
     device_.setMessageHandler(window, [this](WindowId w, std::uint32_t message,
                                              std::uintptr_t wParam, std::intptr_t lParam) {
-        const std::intptr_t logical = paramToLogical(message, lParam);
+        std::intptr_t logical = paramToLogical(message, lParam);
+        if (message == msg::WM_SIZE) {
+            // The size is the distance between the rounded edges, as in windowRect: at 1.25 a
+            // device width of 502 is 401 logical pixels from device x 126, but 402 from 0.
+            const Rect at = device_.windowRect(w);
+            const Rect sized = toLogical(
+                {at.x, at.y, msg::pointParamX(lParam), msg::pointParamY(lParam)});
+            logical = msg::makePointParam(sized.width, sized.height);
+        }
         if (message == msg::WM_DESTROY) {
             // The last message: the handler goes with the window, also while it runs.
             auto it = handlers_.find(w);
@@ -145,22 +173,18 @@
                                  std::uint8_t opacity, const Rect* changed) {
     const Rect device = toDevice(bounds);
     if (!changed) return device_.present(window, frame, device, opacity);
-    // Whole device pixels around the changed part.
-    const int x0 = static_cast<int>(std::floor(changed->x * scale_));
-    const int y0 = static_cast<int>(std::floor(changed->y * scale_));
-    const int x1 =
-        static_cast<int>(std::ceil((static_cast<double>(changed->x) + changed->width) * scale_));
-    const int y1 =
-        static_cast<int>(std::ceil((static_cast<double>(changed->y) + changed->height) * scale_));
-    const Rect part{x0, y0, x1 - x0, y1 - y0};
+    // Whole device pixels around the changed part. Its end rounds the way frameBuffer rounds the
+    // size, so a change inside the logical frame stays inside the buffer.
+    const Rect part = byEdges(
+        *changed, [this](double v) { return roundedDown(v * scale_); },
+        [this](double v) { return roundedUp(v * scale_); });
     return device_.present(window, frame, device, opacity, &part);
 }
 
 WindowSystem::MutablePixelView ScaledWindowSystem::frameBuffer(WindowId window, int width,
                                                                int height) {
-    // The size rounds up, so 101 x 1.5 gives 152; the 1e-9 keeps an exact 150 from becoming 151.
-    return device_.frameBuffer(window, static_cast<int>(std::ceil(width * scale_ - 1e-9)),
-                               static_cast<int>(std::ceil(height * scale_ - 1e-9)));
+    // The size rounds up, so 101 x 1.5 gives 152, while an exact 150 stays 150.
+    return device_.frameBuffer(window, roundedUp(width * scale_), roundedUp(height * scale_));
 }
 
 Rect ScaledWindowSystem::windowRect(WindowId window) const {
